A script run under the test fixture can press a key with `keystate(key, true)`, which injects real input. If the script then fails, is halted or simply forgets the matching release, that key stays down for the whole system after the test has ended. The next test then starts with, say, Shift held, and so does the desktop of whoever runs the tests.

When a test ends, any key its scripts pressed through `keystate` and did not release should be released. Within a test, including between several scripts it runs, a held key should stay held as it does today.

`KeyState` builds a single keyboard `INPUT` and passes it to `SendInput`. Its own comment says the consequence: the key stays down for the system until a second call releases it. Nothing in the function remembers which keys were pressed, so the release depends entirely on the script reaching its second `keystate` call. `TearDown` detaches the controller, clears `g_controller` and destroys the frame, but it does nothing about injected input.

That matters because a test script is most likely to stop early just when something is wrong. Suppose a script calls `keystate(0x10, true)` for Shift and then raises an error in its next statement. Today one key-down event goes out and no key-up follows, so a later test that types or clicks can see Shift held and fail for a reason that has nothing to do with its subject. One real failure can turn into several misleading ones.

I want the fixture to own the cleanup, since it is the part that still runs when a script has failed. A file-level list, `g_heldKeys`, records each key that `keystate` has put down and not yet released. It sits beside `g_controller` for a similar reason: the Lua functions are plain functions without access to the fixture. Keeping the list there also means the fixture class needs no new member.

I considered asking scripts to protect their key presses with `pcall` and release the key afterwards. That repeats the same care in each script, and a halted script cannot be relied on to get that far. I also considered releasing keys at the end of each `RunScript`. That would change behaviour within a test, because a test may run one script to press a key and another to look at the result. The end of the test is the point where nobody can still want the key held.

The place inside `TearDown` is important. The list is changed on the thread that runs the script, while `TearDown` runs on the test's thread. `DetachFrame` is declared to halt a run that is still going and wait for it, so after it returns no script can press another key or touch the list. Releasing right after that call therefore needs no lock. Releasing before it would leave a gap in which a running script could press one more key.

The order of release deserves some thought too. If a script presses Ctrl (0x11) and then C (0x43) and stops, the list holds 0x11 followed by 0x43. `ReleaseHeldKeys` works from the back, so C goes up first and Ctrl second, which is how a user normally lets go of a shortcut. A table of 256 flags would be simpler to update, but walking it by key code would release Ctrl before C. That is why I use a vector, even though it needs a search on each call; the list will rarely hold more than a few keys.

Repeated and unmatched calls have to work as well. Pressing a key that is already listed still injects another key-down, as it does now, but the key is recorded once, so one release clears it. Calling `keystate(0x10, false)` for a key that no script has pressed still injects the key-up and leaves the list alone. A script that presses and releases Shift properly ends with an empty list, so `TearDown` injects nothing for it and the system receives the same two events as before.

`SendInput` reports how many events it inserted, and the present code ignores that number. The bookkeeping should follow what the system accepted, so `InjectKey` returns whether the single event was inserted. A refused press is not recorded, because that key never went down. A refused release leaves the key listed, which gives `TearDown` another chance to release it. The script still gets no result and no error in either case, since reporting refusals to scripts is a separate matter.

Moving the `INPUT` setup into `InjectKey` lets the script's calls and the cleanup build the event in one way, with the same `wVk` and `KEYEVENTF_KEYUP` handling. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list. The comment on `keystate` has to change as well, because a second call is no longer the only thing that releases a key, and the opening comment should mention that `TearDown` now does this.

A test should pin down that a script which presses Shift and then fails leaves the key up once `TearDown` has run, for example by asking `GetAsyncKeyState` from the following test. A second useful check is that a key pressed in one `RunScript` is still down in the next one of the same test, because that is the behaviour I deliberately keep. Both inject real input, so they need an interactive desktop, as scripts that call `keystate` probably already do.

@@ -4,15 +4,18 @@
  * extra Lua functions that let a script send messages, fake input and inspect windows. RunScript
  * then starts a run and pumps this thread's messages until the controller is no longer busy, while
  * AppendText gathers the output. TearDown takes the parts down in the opposite order, so the frame
- * never calls a controller that is gone.
+ * never calls a controller that is gone. It also releases the keys that scripts pressed with
+ * keystate and left down, so that they do not reach the next test or the user's desktop.
  */
 #include "tests/script_run_fixture.h"
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "paint/paint.h"
 #include "core/script_stack.h"
@@ -25,6 +28,11 @@
 // A window procedure is a plain function without access to the fixture, so it finds the controller
 // here. Null outside SetUp and TearDown; only one fixture can be live at a time.
 CRunController* g_controller = nullptr;
+
+// The keys that scripts have pressed with keystate and not released, oldest press first. Changed
+// on the script's thread during a run, and emptied by TearDown once no run is left, so it needs no
+// lock.
+std::vector<WORD> g_heldKeys;
 
 // Messages that arrive while the frame is being created or destroyed find g_controller null and
 // get the default handling.
@@ -249,15 +257,40 @@
     return 0;
 }
 
-// keystate(key, down) injects real input, so the key stays down for the system until a second call
-// releases it.
-int KeyState(lua_State* L) {
+// Injects one press or release of `key`; false when the system did not take the event.
+bool InjectKey(WORD key, bool down) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(luaL_checkinteger(L, 1));
-    input.ki.dwFlags = lua_toboolean(L, 2) ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
-    return 0;
+    input.ki.wVk = key;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// keystate(key, down) injects real input, so the key stays down for the system until a second call
+// releases it or the test ends.
+int KeyState(lua_State* L) {
+    WORD key = static_cast<WORD>(luaL_checkinteger(L, 1));
+    bool down = lua_toboolean(L, 2) != 0;
+    // The list follows what the system took: a refused press is not held, and a key whose release
+    // was refused stays listed for TearDown.
+    if (!InjectKey(key, down)) return 0;
+    auto held = std::find(g_heldKeys.begin(), g_heldKeys.end(), key);
+    if (down) {
+        // A key pressed again while it is down is listed once, since one release lets it go.
+        if (held == g_heldKeys.end()) g_heldKeys.push_back(key);
+    } else if (held != g_heldKeys.end()) {
+        g_heldKeys.erase(held);
+    }
+    return 0;
+}
+
+// Releases the keys still held, the newest press first: after Ctrl and then C, C goes up before
+// Ctrl, as when a user lets go of a shortcut.
+void ReleaseHeldKeys() {
+    while (!g_heldKeys.empty()) {
+        InjectKey(g_heldKeys.back(), false);
+        g_heldKeys.pop_back();
+    }
 }
 
 // The key's state as the script's thread last took it from its queue (GetKeyState),
@@ -387,6 +420,8 @@
 
 void ScriptRunFixture::TearDown() {
     controller.DetachFrame();
+    // Only now, since DetachFrame waits for a run still going, which could press more keys.
+    ReleaseHeldKeys();
     g_controller = nullptr;
     DestroyMessageFrame(frame, kFrameClass);
 }
